A template can give ChestPopupView the same child path for two parts that must differ, and nothing complains. If both buttons share one path, a single click both asks for the video and refuses it. A shared path for the two value texts, or for any two of the panel, loading icon and coin icon, breaks the popup just as quietly. Such a template should be refused when its parameters are read. The error should name a parameter the template actually sets, the parameter it clashes with and the shared path. Leaving several paths empty must stay allowed.

The read function in RegisterChestPopupView starts from default settings, takes seven optional strings out of the template and ends with RefuseUnknown. It therefore catches a misspelled parameter name, and reader.String presumably catches a value that is not a string. It never compares the paths with each other. A copy-and-paste slip in a template gives settings that look valid, and the mistake only shows when somebody plays with the popup.

The slip is worse than a missing part. The file comment says that a missing label or icon costs only what it would have shown, and that tolerance is deliberate. Two parts on one path are different, because both lookups probably succeed and then work against each other. The view is handed separate triggers for the show-ad click and the refusal click, so one button serving both would raise both. One label serving both amounts can only keep the text written last. An icon that is also the panel, or also the other icon, cannot be switched separately.

The read function is the right place for the check. RegisterWithSettings uses the same read for the content check and for creating the component, and the registry runs the content check when templates are read. A ComponentParameterError thrown there makes bad content fail at load, with the Field that the type already carries. The alternative is to compare the parts once SetCtx has found them, but that is later, and the error could no longer say which parameters the template gave. I also leave missing parts alone, since refusing them would contradict the documented behaviour.

Not every pair of equal paths is a mistake. A label component can reasonably sit on the same object as its button, so comparing all seven paths with each other would refuse layouts that work. I compare within three groups instead: the panel with the two icons, the two buttons, and the two texts. An empty path is skipped, because FindHandle treats it as no part at all and a template may leave out several parts that way. The comparison is on the exact string, which is enough for copied paths, and it does not try to recognise two spellings of one path.

The defaults make the choice of Field matter. Take a template whose only parameter is "refuseButton": "Popup/Window/ShowAdButton". Today read returns settings in which ShowAdButton, still at its default, and RefuseButton are both "Popup/Window/ShowAdButton". With the check, read throws with Field "refuseButton" and the message: expected a path other than that of showAdButton, got "Popup/Window/ShowAdButton".

Now take the reverse, where the only parameter is "showAdButton": "Popup/Window/RefuseButton". Always blaming the later part of the group would name refuseButton, which the template does not contain, and its author would search for it in vain. So the check asks parameters.contains for the later part and blames the earlier one when the later one was not given. The error then has Field "showAdButton" and mentions refuseButton as the other side. When the template gives both, the later one is blamed. The defaults in Settings are all different, so a clash always involves at least one parameter that the template gave.

The new checks come after RefuseUnknown, so a template with an unknown parameter still gets that error first, even if it also has a clash. Settings built directly in C++ do not pass through read and are not checked. Content that shares a path within a group loads today and will be refused, so the existing templates still have to be checked for such a pair. The comment above the reads also has to say that a new part may belong in one of the groups, or the next part could be read without being compared.

A test should pin down both one-sided button cases, including Field and the other parameter's name in the message. It should also cover a shared path for the two texts and one for the panel and an icon. On the accepting side, it should confirm that no parameters at all, two empty icon paths, and a value text on the same path as its button still pass Validate.

@@ -3,9 +3,13 @@
  * and button clicks into triggers. SetCtx finds the parts by their configured paths and
  * subscribes; after that the view only reacts and holds no state of its own about the offer. Parts
  * are kept as handles and checked at each use, so a missing label or icon costs only what it would
- * have shown.
+ * have shown. Two parts that would work against each other on one path are a mistake in the
+ * template instead, and are refused when its parameters are read.
  */
 #include "level/rewarded/ChestPopupView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ParameterReader.h"
@@ -73,10 +77,38 @@
     return popup != nullptr && popup->IsActiveInHierarchy();
 }
 
+namespace {
+// The path of a part and the parameter that sets it.
+struct PartPath {
+    std::string Parameter;
+    std::string Path;
+};
+
+// Refuses two of `parts` at the same path. An empty path means that the template goes without the
+// part, so several may be empty. The error blames a parameter the template gave, since the other
+// one may have kept its default and then cannot be found in the template.
+void RequireSeparateParts(const nlohmann::ordered_json& parameters,
+                          std::initializer_list<PartPath> parts) {
+    for (auto later = parts.begin(); later != parts.end(); ++later) {
+        for (auto earlier = parts.begin(); earlier != later; ++earlier) {
+            if (later->Path.empty() || later->Path != earlier->Path)
+                continue;
+            const bool laterGiven = parameters.contains(later->Parameter);
+            const PartPath& fault = laterGiven ? *later : *earlier;
+            const PartPath& other = laterGiven ? *earlier : *later;
+            throw Engine::ComponentParameterError(
+                fault.Parameter, "expected a path other than that of " + other.Parameter +
+                                     ", got \"" + fault.Path + "\"");
+        }
+    }
+}
+}  // namespace
+
 void RegisterChestPopupView(Engine::ComponentRegistry& registry) {
     const auto read = [](const nlohmann::ordered_json& parameters) {
         // Settings start from the default paths in the header. A part added later needs its own
-        // read here, above RefuseUnknown.
+        // read here, above RefuseUnknown, and a place in a group below if it must not share its
+        // path with the parts of that group.
         Engine::ParameterReader reader(parameters);
         ChestPopupView::Settings settings;
         reader.String("popupView", settings.PopupView);
@@ -87,6 +119,16 @@
         reader.String("rewardedValueText", settings.RewardedValueText);
         reader.String("baseValueText", settings.BaseValueText);
         reader.RefuseUnknown("ChestPopupView");
+        // The panel and the icons are switched on and off separately, one button would both ask
+        // for the video and refuse it, and one label would keep only the text written last. A
+        // label may still sit on its button's own object.
+        RequireSeparateParts(parameters, {{"popupView", settings.PopupView},
+                                          {"loadingIcon", settings.LoadingIcon},
+                                          {"coinIcon", settings.CoinIcon}});
+        RequireSeparateParts(parameters, {{"showAdButton", settings.ShowAdButton},
+                                          {"refuseButton", settings.RefuseButton}});
+        RequireSeparateParts(parameters, {{"rewardedValueText", settings.RewardedValueText},
+                                          {"baseValueText", settings.BaseValueText}});
         return settings;
     };
     Engine::RegisterWithSettings<ChestPopupView>(registry, "ChestPopupView", read);
